The low-byte rule of KeyName and KeyUsage is checked with just one wide code per lookup, and both codes end in 0x41. Cover codes above 0xFF properly for both lookups, including 0x100, 0xFFFFFFFF and every table entry, so that a broken mask is noticed.

LookupsTakeTheLowByte gives each lookup a single code above 0xFF: KeyName gets 0x141 and KeyUsage gets 0xFFFFFF41. Both have the low byte 0x41, so the test says little about other entries. It also never tries a code with bits above bit 8 on KeyName. The headers promise that no code is out of range, because both functions index a 256-entry array with code & 0xFF. That promise matters because operator[] on std::array does no required bounds check, so a wrong index is undefined behaviour.

Suppose KeyName stopped masking and subtracted 0x100 from larger codes instead. KeyName(0x141) would still give "A" and the present check would pass, although 0x25F would become index 0x15F, which lies outside the table. With the new cases, 0x25F must give "Sleep" and usage 0x82 from the two lookups. The correct mask turns 0x25F into 0x5F, so the functions as they stand meet that expectation.

I reuse KeyCase for a second table of wide codes, because each row then checks both lookups against literal values. The rows start at 0x100, the first code past the table, and end at 0xFFFFFFFF. Between them they set low, middle and top bits above the low byte. I keep them out of kKeyCases, since that table is about the codes themselves and this one is about the mask. The expected values are the ones already known for the same low bytes, so no new claim about the tables comes in.

Literal rows reach only a few entries, so I also go through all 256 codes with 0xFFFFFF00 set and compare each result with KeyNameTable or KeyCodeTable directly. Comparing with the tables keeps the expectation independent of the lookup under test. For example, 0xFFFFFFA5 has to read entry 0xA5. Both existing assertions stay, and SCOPED_TRACE names the code when a comparison fails. The headers need no change, because the present mask already behaves this way.

@@ -35,6 +35,14 @@
     {0xFF, L"Undefined", 0x00},
 };
 
+// Codes above 0xFF, from the first to the last, with the name and usage of their low byte.
+constexpr KeyCase kWideKeyCases[] = {
+    {0x100, L"Undefined", 0x00},  {0x1A5, L"Alt_R", 0xE6},
+    {0x25F, L"Sleep", 0x82},      {0x80E7, L"Mouse Wheel", 0xF7},
+    {0x10060, L"Num0", 0x62},     {0x80000030u, L"0", 0x27},
+    {0xFFFFFFDCu, L"\\", 0x31},   {0xFFFFFFFFu, L"Undefined", 0x00},
+};
+
 TEST(KeyTables, NamesAndUsagesOfEdgeCodes) {
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.code);
@@ -46,6 +54,17 @@
 TEST(KeyTables, LookupsTakeTheLowByte) {
     EXPECT_EQ(KeyName(0x141), L"A");
     EXPECT_EQ(KeyUsage(0xFFFFFF41u), 0x04);
+    for (const KeyCase& c : kWideKeyCases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(KeyName(c.code), c.name);
+        EXPECT_EQ(KeyUsage(c.code), c.usage);
+    }
+    // Every entry is still found with all the higher bits set.
+    for (unsigned code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(KeyName(0xFFFFFF00u | code), KeyNameTable[code]);
+        EXPECT_EQ(KeyUsage(0xFFFFFF00u | code), KeyCodeTable[code]);
+    }
 }
 
 TEST(KeyTables, NamedCodesAndUsagesHaveTheExpectedCounts) {
